The build-time check on the record matcher's tables covers only part of what the matcher relies on. If two capture group numbers are swapped or one is repeated, the file still compiles, and fields such as file type and file size land in each other's place. It also compiles if a delimiter contains a character with a special meaning in Perl syntax, although the matcher searches for delimiters as plain text. Please make the build reject both mistakes, each with a message saying what is wrong. Match results must stay as they are.

The matcher does not run kRecordPattern. It works from two tables: kDelimiters holds the text between fields, and kGroupBefore says which capture group the text before each delimiter belongs to, with -1 for a field that is matched but not captured. The link between these tables and the pattern is static_assert(spells_record_pattern()), which rebuilds the pattern from the tables and compares the spelling. If that assertion accepts a wrong table, the build says nothing and match_record gives answers that the pattern would not give.

The first gap is in how the assertion reads kGroupBefore. It tests only whether an entry is at least 0, to choose between "(.*?)" and ".*?". The value itself plays no part. Today the table is {0, -1, 1, 2, 3, 4, 5}. If someone wrote {0, -1, 2, 1, 3, 4, 5}, the rebuilt pattern would have exactly the same spelling and the assertion would hold. For a record with file type zip and file size 5, match_record would then return 5 as group 1 and zip as group 2. A repeated number such as {0, -1, 1, 1, 3, 4, 5} would also compile, with one group overwritten and another left empty.

The second gap concerns the delimiters. The assertion compares them with the source text of a regular expression, while match_record passes them to find as plain text. The two readings agree only while a delimiter has no character that is special in Perl syntax. The present delimiters consist of quotes, commas, colons and letters, so they agree now. But if a field name with a dot were put into both the pattern and the table, the spelling would still match. The regular expression would accept any byte at the dot, whereas find would insist on a real dot.

I want both conditions checked where the spelling is already checked, at compile time. For the numbering, numbers_groups_in_order() walks kGroupBefore, skips negative entries, and requires the others to be 0, 1, 2 and so on, ending at kGroupCount. That is how a Perl-compatible engine orders groups, shifted to start at 0. With the swapped table, the walk expects 1 at the third entry, finds 2 and returns false. With the repeated one, it expects 2 at the fourth entry, finds 1 and also returns false. For the current table it counts six groups and passes.

For the delimiters, delimiters_are_literal() looks in kOpen and in each entry of kDelimiters for any of the Perl metacharacters. I considered accepting escaped characters and unescaping them, but no delimiter needs that, and it would put a small regex parser beside the matcher. Rejecting them is simpler, and a maintainer who needs one will then have to decide how to treat it. I also considered folding both tests into spells_record_pattern(), but a single false result would not say which rule was broken. Separate assertions can each carry their own message.

The number six deserves a name, because the numbering check needs it and the groups array has the same size. If kGroupCount were changed without the return type of match_record, returning groups would no longer convert to that type, so the two cannot drift apart. The explanation of why the earliest delimiter is the right one also relies on delimiters being plain text of fixed length, so its opening line should state that condition and point to the check.

At run time nothing changes: the loop, the searches and the returned views are the same, so the search reply code and the benchmarks that call match_record get what they get today. An ordinary test cannot exercise the new rules, since a violation stops the build. The build itself is the test, and it is worth swapping two entries of kGroupBefore locally, then putting a dot into a delimiter and the pattern together, to see that each message appears. The existing matcher tests should pass without modification.

@@ -15,7 +15,10 @@
                                                          "','sharexiazai':'",
                                                          "','url':'",
                                                          "'"};
+// How many capture groups the pattern has.
+constexpr int kGroupCount = 6;
 // Which capture group the text before each delimiter is; -1: matched but not captured.
+// Counted from 0 in pattern order (a Perl-compatible engine counts the same groups from 1).
 constexpr std::array<int, 7> kGroupBefore = {0, -1, 1, 2, 3, 4, 5};
 
 // The delimiters above, put back together, must spell the pattern the tests check against.
@@ -31,11 +34,39 @@
     if (!take(kGroupBefore[k] >= 0 ? "(.*?)" : ".*?") || !take(kDelimiters[k])) return false;
   return rest.empty();
 }
-static_assert(spells_record_pattern());
+static_assert(spells_record_pattern(), "the delimiters do not spell kRecordPattern");
+
+// The spelling alone does not show which number a group has: the captured groups must be
+// numbered 0, 1, 2, ... from left to right, none repeated or left out.
+constexpr bool numbers_groups_in_order() {
+  int next = 0;
+  for (const int group : kGroupBefore) {
+    if (group < 0) continue;
+    if (group != next) return false;
+    ++next;
+  }
+  return next == kGroupCount;
+}
+static_assert(numbers_groups_in_order(), "kGroupBefore does not number the groups in order");
+
+// Whether `text`, read as Perl syntax, matches just itself: no character in it is special.
+constexpr bool is_literal(std::string_view text) {
+  return text.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+}
+
+// The matcher searches for the delimiters as plain text, so the pattern must mean them so.
+constexpr bool delimiters_are_literal() {
+  if (!is_literal(kOpen)) return false;
+  for (const std::string_view delimiter : kDelimiters)
+    if (!is_literal(delimiter)) return false;
+  return true;
+}
+static_assert(delimiters_are_literal(), "a delimiter holds a character special in Perl syntax");
 
 }  // namespace
 
-// Why the earliest delimiter at each step gives the regex's answer:
+// Why the earliest delimiter at each step gives the regex's answer, given that every
+// delimiter is plain text (delimiters_are_literal() above):
 // - For a fixed start, a lazy group tries the shortest text first, so it ends at the
 //   earliest next delimiter from which the rest can still match. Let next(x) be where the
 //   rest of the chain ends when each delimiter is taken at its first occurrence at or after
@@ -49,7 +80,7 @@
   std::size_t at = piece.find(kOpen);
   if (at == std::string_view::npos) return std::nullopt;
   at += kOpen.size();
-  std::array<std::string_view, 6> groups;
+  std::array<std::string_view, kGroupCount> groups;
   for (std::size_t k = 0; k < kDelimiters.size(); ++k) {
     const std::size_t end = piece.find(kDelimiters[k], at);
     if (end == std::string_view::npos) return std::nullopt;
